The save cases for the custom parameters dialog are thin for duty cycle entries 13 and 14. The table refuses 21 and 1001 for entries 4 and 11, but has no refused value for 13 or 14, and no row shows 14 being checked before 4. After a save, the test compares only entries 4, 11 and hidden index 7. Please cover a value just above and just below the band for all four entries, the full check order including correcting refusals one at a time until OK succeeds, and the survival of every flag and hidden value.

The table behind `ChecksOnSave` is uneven. Its comment names 21 and 1001 as the values one past the top, which are the limits of entries 4 and 11, and -1 as the value below zero. The two duty cycle entries have the band 0 to 3000, and 3001 does not appear in that comment. The rows next to the order comment tell the same story: they put bad values in the first two columns and leave "0" in the columns for 13 and 14.

This matters because 13 and 14 are the entries the dialog checks in more than one situation. The dialog's contract says they are checked while their text changes and when the dialog fills them, and again on OK. A fault in the OK path alone could therefore hide behind passing typing tests. The save table is the natural place to pin that path, since it clears whatever typing has said before it presses OK.

The order is the second gap. The comment states 13, 14, 4, 11, but the row that follows it only shows entry 4 winning over entry 11. If the check of 14 moved after the check of 4, that row would still pass. One more row, with 21 in entry 4 and 3001 in entry 14, expects `kHolding` and so ties the duty cycle pair to the other two.

The third gap is in what the test compares afterwards. It checks that entries 4 and 11 hold the parsed text and that index 7 is still 107. The texts given for 13 and 14 are fetched into the test but are not compared with the stored values at that point. Only index 7 stands for all the values the dialog does not show, and no flag is compared there.

An example makes the difference concrete. Take "0", "0", "0", "3001" as the four texts. The present table has no such row, so an OK that skipped entry 14 would go unnoticed by it. With the new row, `ChecksOnSave` expects the message `kHolding` and also expects `CustomValues[14]` to be 3001, because values are stored before they are checked. For the text "-1" in entry 11 the new row expects `kVq` and a stored -1.

For the hidden part I want one comparison that covers all of it. A small helper, `HiddenKept`, takes the set after the dialog, starts from a fresh `StartSet`, copies the four visible values across, and then compares the flags and the values as whole arrays. Any change to a flag or to a value without an edit makes it return false, while the four values that a test alters on purpose cannot disturb it.

The dialog class publishes its visible values as `kVisibleValues`, and the helper could loop over that. I prefer to write 4, 11, 13 and 14 out in the helper. If the class's list changed by mistake, a helper that borrowed it would excuse the extra entry as well, and the test would lose the independence that gives it its worth. The check of index 7 stays, because a failing comparison there prints the actual number, whereas the helper only answers true or false.

Rows alone still leave a realistic sequence untested: a user with several bad entries who corrects them one after another in the same open dialog. A row presses OK once. So I add a slot, `RefusalsCorrectedInTurn`, that fills all four edits with the first value past their bands, namely 3001, 3001, 21 and 1001, and presses OK after each correction. It expects `kBrake`, `kHolding`, `kIq` and `kVq` in that sequence, and the dialog has to be still visible after each refusal.

After the fourth correction, OK has to close the dialog with result 1 and without a prompt. The corrected values are 1500, 1600, 12 and 900. They all differ from each other and from the refused ones, so a stored value cannot match by accident or be left over from an earlier press. The first press stores 3001 in `CustomValues[13]`, and the second press has to replace it with 1500, which the comparison at the end still has to find.

There is one trap in that slot. Setting the text of 13 or 14 can raise its own message at once, because those two are checked on every change. When both are filled with 3001, two prompts probably exist before OK has been pressed at all. I therefore clear the prompts immediately before each press, so every comparison covers exactly the message that OK produced.

I considered folding the sequence into the table with extra columns for the corrections, but most rows would leave those columns empty, and the test body would need a loop that serves one row. A separate slot reads better and keeps the table about a single press. I also looked at pairing 13 with 14 in the table, but the new slot already decides that order with its first two presses, so a further row would repeat it.

Nothing in the dialog has to change for this, since the expectations follow from its stated rules: everything is stored first, then 13, 14, 4 and 11 are checked, and flags and values without an edit go back as they came. The comment above the table needs rewording so that it mentions 3001 and all four entries, and the comment beside index 7 should say that the other hidden values and the flags are held to the same rule. The message constants already exist, so no expected text is written a second time.

@@ -42,6 +42,15 @@
     return s;
 }
 
+// True when every flag, and every value the dialog has no edit for, is still as StartSet made it.
+// The visible entries are written out here so that the check does not lean on the dialog's own list.
+bool HiddenKept(const torvane::ParameterSet& set) {
+    torvane::ParameterSet expected = StartSet();
+    for (int k : {4, 11, 13, 14}) expected.Custom.CustomValues[k] = set.Custom.CustomValues[k];
+    return set.Custom.CustomFlags == expected.Custom.CustomFlags &&
+           set.Custom.CustomValues == expected.Custom.CustomValues;
+}
+
 }  // namespace
 
 // Every slot builds its own ParameterSet and RecordingPrompts, so prompts and stored values never
@@ -55,6 +64,7 @@
     void ChecksOnSave_data();
     void ChecksOnSave();
     void RefusedValuesStayStored();
+    void RefusalsCorrectedInTurn();
     void ChecksWhileTyping();
     void ChecksAtTheFilling();
     void LeavingWithoutSaving_data();
@@ -107,8 +117,9 @@
     QVERIFY(set.Custom.CustomValues == before.Custom.CustomValues);
 }
 
-// Rows at both ends of every band must be accepted. A value one past the top (21, 1001) or one
-// below zero (-1) must be refused with that entry's message.
+// Rows at both ends of every band must be accepted. For each of the four entries, a value one
+// past the top (21, 1001, 3001) or one below zero (-1) must be refused with that entry's message.
+// With two entries out of band, the message is that of the entry checked first.
 void UserDefDlgTest::ChecksOnSave_data() {
     QTest::addColumn<QString>("v4");
     QTest::addColumn<QString>("v11");
@@ -137,7 +148,31 @@
                            << "0"
                            << "0"
                            << "0" << kIq;
+    QTest::newRow("vq -1") << "0"
+                           << "-1"
+                           << "0"
+                           << "0" << kVq;
+    QTest::newRow("brake 3001") << "0"
+                                << "0"
+                                << "3001"
+                                << "0" << kBrake;
+    QTest::newRow("brake -1") << "0"
+                              << "0"
+                              << "-1"
+                              << "0" << kBrake;
+    QTest::newRow("holding 3001") << "0"
+                                  << "0"
+                                  << "0"
+                                  << "3001" << kHolding;
+    QTest::newRow("holding -1") << "0"
+                                << "0"
+                                << "0"
+                                << "-1" << kHolding;
     // Order: 13, 14, 4, 11.
+    QTest::newRow("holding and iq: holding first") << "21"
+                                                   << "0"
+                                                   << "0"
+                                                   << "3001" << kHolding;
     QTest::newRow("iq and vq: iq first") << "21"
                                          << "1001"
                                          << "0"
@@ -174,9 +209,12 @@
     // Stored in any case, before the checks.
     QCOMPARE(set.Custom.CustomValues[4], v4.toInt());
     QCOMPARE(set.Custom.CustomValues[11], v11.toInt());
+    QCOMPARE(set.Custom.CustomValues[13], v13.toInt());
+    QCOMPARE(set.Custom.CustomValues[14], v14.toInt());
     // Index 7 is not shown by the dialog and must keep its StartSet value 107 after the values are
-    // written back.
+    // written back. The same holds for the other hidden values and for every flag.
     QCOMPARE(set.Custom.CustomValues[7], 107);
+    QVERIFY(HiddenKept(set));
 }
 
 // Entries 13 and 14 are both over 3000, but only kBrake is shown because 13 is checked first. The
@@ -195,6 +233,45 @@
     });
     QCOMPARE(set.Custom.CustomValues[13], 3001);
     QCOMPARE(set.Custom.CustomValues[14], 3002);
+}
+
+// All four entries start one past their bands. Each press of OK names the first entry still
+// refused, in the order 13, 14, 4, 11, and the press after the last correction is accepted.
+void UserDefDlgTest::RefusalsCorrectedInTurn() {
+    struct Step {
+        int value;
+        const char* edit;
+        QString refused;
+        QString corrected;
+        QString message;
+    };
+    const Step steps[] = {
+        {13, "customValue13Edit", "3001", "1500", kBrake},
+        {14, "customValue14Edit", "3001", "1600", kHolding},
+        {4, "customValue4Edit", "21", "12", kIq},
+        {11, "customValue11Edit", "1001", "900", kVq},
+    };
+    RecordingPrompts prompts;
+    torvane::ParameterSet set = StartSet();
+    CDlgUserDef dialog(set);
+    const int r = Run<CDlgUserDef>(dialog, [&](CDlgUserDef& d) {
+        for (const Step& step : steps) Set(d, step.edit, step.refused);
+        for (const Step& step : steps) {
+            prompts.Clear();  // only what OK says counts here
+            Click(d, "okButton");
+            QCOMPARE(prompts.Texts(), QStringList{step.message});
+            QVERIFY(d.isVisible());
+            Set(d, step.edit, step.corrected);
+        }
+        prompts.Clear();
+        Click(d, "okButton");
+    });
+    QCOMPARE(r, 1);
+    QCOMPARE(prompts.Texts(), QStringList());
+    for (const Step& step : steps) {
+        QCOMPARE(set.Custom.CustomValues[step.value], step.corrected.toInt());
+    }
+    QVERIFY(HiddenKept(set));
 }
 
 // Entry 13 starts at 0 so that the typing below begins inside the band.
